The header promises `ShownValue`, the number that a value box shows: the given value correctly rounded to 15 significant digits. There is no implementation of it next to `FormatValue`, so code that wants to compute from what the user reads has nothing to link against and has to use the unrounded value. Please provide it. It must agree with the digits `FormatValue` displays, must give the same number whatever decimal point the user's locale has, and must work in the web build too. NaN and infinities come back as they are, and zero gives zero. `FormatValue` keeps its present output.

The header declares `ShownValue` beside `FormatValue` and describes it as the number that `FormatValue(value)` shows, but the implementation here only produces text. The rounding to 15 significant digits happens inside `FormatValue`, in local variables that vanish when the string is returned. A caller that wants to compute from the displayed number therefore cannot get it. Before merging I still have to check that no other source file defines the function, but its natural home is next to the formatter whose rounding it must repeat.

The difference matters for any value whose exact binary form has more digits than the box displays. A caller such as the parameter computation passes quotients like `Real(positions.Inclination) / 10.0L`, and `long double` usually carries more precision than 15 digits. If a user copies the displayed number into their own calculation, they start from a slightly different number than the program does. The two results can then disagree in the last digits, with no visible reason.

The central requirement is that both functions agree on the digits. The surest way is to let them share one rounding step. I therefore turn the middle of `FormatValue` into a helper, `RoundToShownDigits`, which returns a small `RoundedDecimal` with the sign, the decimal exponent and the digits without trailing zeros. `FormatValue` then only lays out that result, and `ShownValue` converts the same result back into a number. A second, separate `snprintf` call in `ShownValue` would work at first, but the two could drift apart as soon as someone changed one precision and forgot the other.

Rounding by arithmetic, that is, scaling by a power of ten, calling a rounding function and scaling back, is tempting but wrong here. The scaling steps themselves round, so the result could differ from the correctly rounded decimal by a unit in the last place. Halfway cases could even go the other way from what the C library prints. Going through the decimal digits avoids that, because the conversion back to `long double` is then a single step from exactly the displayed number.

The way back has the same two constraints that the existing comment gives for the way out. The web build's standard library has no floating-point `to_chars`, so I do not want to rely on floating-point `from_chars` either, and `strtold` is the matching C library function. However, `strtold` expects the decimal point of the C library's locale, which Qt sets from the user's settings. On a German system it would stop at the dot in "1.5" and return 1. I avoid the question by writing the digits as a whole number and correcting the exponent by the number of digits after the first one, so the text contains no decimal point at all.

Two inputs show the effect. For `1.0L / 3.0L`, `FormatValue` with a comma gives "0,333333333333333" today, and it still does afterwards. The helper yields fifteen digits 3 and the exponent -1, so `ShownValue` parses "333333333333333e-15" and returns the `long double` nearest to 0.333333333333333 instead of the more precise third. For `0.0000015L`, `FormatValue` gives "1,5E-6" before and after. There the digits are "15" and the exponent is -6, so the parsed text is "15e-7".

The special values need their own treatment, because the helper assumes a finite value other than zero. `FormatValue` keeps its three early returns for NaN, the infinities and zero ahead of the shared step. `ShownValue` returns non-finite values unchanged. For zero it returns a positive zero, even if the argument is negative zero, because the box shows a plain "0" in both cases. Where `long double` is no wider than `double`, a value at the very top of the range can round up beyond the largest finite number, and `strtold` then returns an infinity. I accept that, since no value box should come anywhere near it.

The digits must also stay off the heap, as the existing comment demands for redraws. `RoundedDecimal` therefore holds a fixed array of `SignificantDigits` characters and is returned by value, and the reason moves with the array. The array has no terminating null character, so `ShownValue` passes the digit count as the precision when it prints the digits into its own stack buffer.

A test should pin down that formatting the result of `ShownValue` gives the same text as formatting the original value, for ordinary, negative, very small and very large inputs. It should also check that `ShownValue(1.0L / 3.0L)` equals `0.333333333333333L`, and that applying the function twice changes nothing more. NaN, both infinities and negative zero deserve one check each. Running one case under a C locale with a decimal comma would guard the reason for the whole-number text.

@@ -3,12 +3,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace stern {
 
 namespace {
 
 constexpr int SignificantDigits = 15;
+
+// A finite value other than zero, rounded to SignificantDigits: d.ddd x 10^Exponent.
+struct RoundedDecimal {
+    bool Negative = false;
+    int Exponent = 0;
+    std::size_t Count = 0;  // of the digits, without trailing zeros
+    // Held in place: a redraw formats five values and must not touch the heap.
+    char Digits[SignificantDigits] = {};
+};
 
 void AppendDigits(std::string& out, std::string_view digits, std::string_view separator,
                   int integerDigits) {
@@ -32,13 +42,7 @@
     out += digits.substr(whole);
 }
 
-}  // namespace
-
-std::string FormatValue(long double value, std::string_view decimalSeparator) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    if (value == 0.0L) return "0";
-
+RoundedDecimal RoundToShownDigits(long double value) {
     // The exact binary value correctly rounded to 15 significant digits,
     // "d<point>dddddddddddddde[+-]xx". The C library's formatting is the one
     // that handles long double in both builds (the web build's standard
@@ -49,27 +53,38 @@
     const int length =
         std::snprintf(buffer, sizeof buffer, "%.*Le", SignificantDigits - 1, value);
     std::string_view text(buffer, static_cast<std::size_t>(length));
-    const bool negative = text.front() == '-';
 
-    std::string out;
-    if (negative) {
-        out += '-';
-        text.remove_prefix(1);
-    }
+    RoundedDecimal rounded;
+    rounded.Negative = text.front() == '-';
+    if (rounded.Negative) text.remove_prefix(1);
     const std::size_t ePos = text.find('e');
     int exponent = 0;
     std::string_view exponentText = text.substr(ePos + 1);
     if (exponentText.front() == '+') exponentText.remove_prefix(1);
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
-    // On the stack: a redraw formats five values and must not touch the heap.
-    char digitBuffer[SignificantDigits];
     std::size_t count = 0;
     for (const char c : text.substr(0, ePos)) {
-        if (c >= '0' && c <= '9' && count < sizeof digitBuffer) digitBuffer[count++] = c;
+        if (c >= '0' && c <= '9' && count < sizeof rounded.Digits) rounded.Digits[count++] = c;
     }
-    while (count > 1 && digitBuffer[count - 1] == '0') --count;
-    const std::string_view digits(digitBuffer, count);
+    while (count > 1 && rounded.Digits[count - 1] == '0') --count;
+    rounded.Exponent = exponent;
+    rounded.Count = count;
+    return rounded;
+}
+
+}  // namespace
+
+std::string FormatValue(long double value, std::string_view decimalSeparator) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    if (value == 0.0L) return "0";
+
+    const RoundedDecimal rounded = RoundToShownDigits(value);
+    const std::string_view digits(rounded.Digits, rounded.Count);
+    const int exponent = rounded.Exponent;
+    std::string out;
+    if (rounded.Negative) out += '-';
 
     const bool fixed = exponent >= -5 && exponent < SignificantDigits;
     if (fixed) {
@@ -82,4 +97,18 @@
     return out;
 }
 
+long double ShownValue(long double value) {
+    if (!std::isfinite(value)) return value;
+    if (value == 0.0L) return 0.0L;
+
+    // The digits as a whole number with an exponent: strtold expects the
+    // decimal point of the C library's locale, so the text must hold none.
+    const RoundedDecimal rounded = RoundToShownDigits(value);
+    const int count = static_cast<int>(rounded.Count);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.*se%d", rounded.Negative ? "-" : "", count,
+                  rounded.Digits, rounded.Exponent - (count - 1));
+    return std::strtold(text, nullptr);
+}
+
 }  // namespace stern
